The model file tests can pass without testing what they claim. When a damaged file cannot be written, the restore is judged on whatever the previous case left on disk. When the foreign bitmap cannot be exported, it silently reads back as empty. A failing fuzz round names neither its round nor its damage, and the next round overwrites the offending file. File trouble in the tests' own preparation should fail with a message naming the path or the library error. A failing fuzz round should identify itself and leave its input file in place for inspection.

The weakness starts in the two file helpers. `readBytes` opens an `ifstream` and returns whatever the stream yields, so a file that cannot be opened comes back as an empty vector, exactly like a file of zero bytes. `writeBytes` opens an `ofstream`, writes and returns without looking at the stream state. A failed open or a full disk therefore goes unnoticed by the caller.

For these tests that is worse than a missing message, because the expected outcome is a refusal. The row loop writes each row to the same `bad.mmo` and then expects `M_FORMAT_ERROR`. Suppose the second row cannot be written because the open fails. `bad.mmo` still holds the first row's bytes, the restore refuses those with `M_FORMAT_ERROR`, and the second row passes although its bytes were never read. With the stream checked, the same situation stops at "cannot open ... for writing", with the row's name in the trace.

I make `writeBytes` use `ASSERT_TRUE`, both after the open and after an explicit `close`. The close matters because buffered data may only reach the disk at that point, and the destructor would swallow the error. An `ASSERT` in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but each caller would then have to build the message itself. An empty vector is still a legitimate input: writing zero bytes leaves the stream good, so an empty file does not trip the check.

`readBytes` returns a value, so a fatal assertion is not possible there without changing its signature. `EXPECT_TRUE` on `is_open` is enough: the test is marked as failed with the path, and the empty vector goes back as it does now. The bitmap block shows why this counts. If `MbufExport` fails, `bitmap` becomes empty, and the case built from it probably just repeats the empty file. I check the allocation and the export there as well, because the library's own error code says more than a missing file does. The header says a successful allocation returns the handle and other calls return 1, so the checks compare against those values.

The fuzz loop has a different problem. Its expectations carry no context, so a failure in round 17 reads the same as one in round 300. A `SCOPED_TRACE` set up after the damage is done can give the round, the kind of damage, the resulting size and whether the checksum was made right. Round 17 is odd, so its trace ends in "checksum left alone"; round 18 says "checksum made right" as long as at least 8 bytes remain. To name the damage I keep the value that selects the `switch` branch in `kind`. It is drawn once, at the same point in the random sequence, so the seed 2024 still produces the same files.

The input itself also has to survive. The fixture keeps the temporary directory when a test has failed, but today round 18 overwrites the `fuzz.mmo` that made round 17 fail. I return at the top of the loop once `HasFailure()` is true, so the file on disk belongs to the failing round. The price is that later rounds do not run after a failure. I prefer that to a separate file per round, which would leave hundreds of files to sort through. Returning, rather than breaking out, also avoids a misleading second complaint about the number of refused files.

When a mutated model does load, the loop allocates a result and an image and then calls `MpatFindModel`. A failed allocation currently surfaces only as a find that did not return 1, which blames the model. Asserting both allocations and adding `lastError()` to the find separates the two causes. The message is evaluated only on failure, directly after the failing call, so the code it prints is that call's own.

No existing expectation is weakened, and on a healthy machine each round and row runs as before. What these tests should pin down is that a refusal was earned by the bytes intended for it. I do not add a test that provokes an unwritable directory, since permissions behave differently when tests run as root.

@@ -10,14 +10,21 @@
 namespace imaging::testing {
 namespace {
 
+// The whole file. One that cannot be opened fails the test and reads as empty.
 std::vector<uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails fatally when the bytes are not on disk: call it in ASSERT_NO_FATAL_FAILURE, or
+// the test goes on with the content an earlier case left in the file.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 uint32_t crc(const uint8_t* p, size_t n) {
@@ -88,8 +95,8 @@
   std::vector<uint8_t> bitmap;
   {
     MId picture = 0;
-    MbufAlloc2d(M_DEFAULT_HOST, 16, 16, 8 + M_UNSIGNED, M_IMAGE, &picture);
-    MbufExport(file("foreign.bmp").c_str(), M_BMP, picture);
+    ASSERT_NE(MbufAlloc2d(M_DEFAULT_HOST, 16, 16, 8 + M_UNSIGNED, M_IMAGE, &picture), 0) << "error " << lastError();
+    ASSERT_EQ(MbufExport(file("foreign.bmp").c_str(), M_BMP, picture), 1) << "error " << lastError();
     MbufFree(picture);
     bitmap = readBytes(file("foreign.bmp"));
     m_live = hooks::liveObjects();
@@ -126,7 +133,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    writeBytes(file("bad.mmo"), row.bytes);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file("bad.mmo"), row.bytes));
     expectRefused(file("bad.mmo"), M_FORMAT_ERROR);
   }
   {
@@ -144,9 +151,13 @@
   // A bounded fuzz run over the intact file: flipped bytes, cuts and insertions.
   cv::RNG rng(2024);
   int refused = 0;
+  static constexpr const char* kDamage[] = {"bytes flipped", "cut short", "a byte inserted"};
   for (int round = 0; round < 400; ++round) {
+    // Stop after a failed round, so that fuzz.mmo still holds the bytes that failed.
+    if (HasFailure()) return;
     std::vector<uint8_t> b = m_good;
-    switch (rng.uniform(0, 3)) {
+    const int kind = rng.uniform(0, 3);
+    switch (kind) {
       case 0:
         for (int k = rng.uniform(1, 5); k > 0; --k) b[static_cast<size_t>(rng.uniform(0, static_cast<int>(b.size())))] ^= static_cast<uint8_t>(rng.uniform(1, 256));
         break;
@@ -154,8 +165,11 @@
       default: b.insert(b.begin() + rng.uniform(0, static_cast<int>(b.size())), static_cast<uint8_t>(rng.uniform(0, 256))); break;
     }
     // Half of the rounds get a correct checksum, so the checks behind it see the damage.
-    if (round % 2 == 0 && b.size() >= 8) b = resealed(b);
-    writeBytes(file("fuzz.mmo"), b);
+    const bool sealed = round % 2 == 0 && b.size() >= 8;
+    if (sealed) b = resealed(b);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << kDamage[kind] << ", " << b.size()
+                                      << " bytes, checksum " << (sealed ? "made right" : "left alone"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file("fuzz.mmo"), b));
     MId model = 0;
     MpatRestore(M_DEFAULT_HOST, file("fuzz.mmo").c_str(), &model);
     if (model == 0) {
@@ -167,10 +181,10 @@
     // A resealed change that only touched values still in range may load; it must
     // then be a usable model.
     MId result = 0;
-    MpatAllocResult(M_DEFAULT_HOST, 1, &result);
+    ASSERT_NE(MpatAllocResult(M_DEFAULT_HOST, 1, &result), 0) << "error " << lastError();
     MId image = 0;
-    MbufAlloc2d(M_DEFAULT_HOST, 140, 120, 8 + M_UNSIGNED, M_IMAGE, &image);
-    EXPECT_EQ(MpatFindModel(image, model, result), 1);
+    ASSERT_NE(MbufAlloc2d(M_DEFAULT_HOST, 140, 120, 8 + M_UNSIGNED, M_IMAGE, &image), 0) << "error " << lastError();
+    EXPECT_EQ(MpatFindModel(image, model, result), 1) << "error " << lastError();
     MbufFree(image);
     MpatFree(result);
     MpatFree(model);
